clipboard-formats lists every format on the clipboard but shows content only for the locale and the text formats. A test that puts a registered format there can check that its name appears, not that its bytes are right. Add an optional `--raw <format>`, where `<format>` is a number or name from the "format" lines. After the usual output it should print `raw-size <n>` and `raw-hex <bytes>` for the whole memory block, NULs included. Exit 4 if that format is absent or has no readable memory block. The usage text should mention the option; output without it stays the same.

The helper enumerates the clipboard and prints one "format" line for each entry, then the locale, the Unicode text and the CF_TEXT bytes. For a registered format the only output is therefore its number and its name. A shell test can tell that a program offered the format, but a truncated or wrongly encoded payload looks exactly like a correct one.

The need is for one chosen format's bytes, not for all of them. Dumping every block by default would change the output that existing tests probably compare line by line, and it would ask the clipboard owner to render formats that nobody wanted. An option leaves a plain run alone. I make it a named option and not a bare positional argument, because today any argument at all leads to the usage message and exit 2. With `--raw`, a single stray argument still ends that way, and so does any other argument list of the wrong shape.

The value of `--raw` has to identify a format in a way a test can write down. The number of a registered format is assigned at run time, so a test cannot hard-code it and the name is the useful key. Formats printed as "-" have no name to give, so the number must work too. I accept both and match them against the formats that are really enumerated, so there is no need to call RegisterClipboardFormat, which would register a mistyped name as a side effect.

To compare names I need the name that PrintFormat currently computes and prints in one go. I move that into FormatName, which returns an empty string when there is no name, and PrintFormat substitutes the "-" when it prints. Keeping "-" out of FormatName matters: otherwise `--raw -` would pick whichever nameless format came first. IsWanted also checks that the name is not empty, so an empty argument matches nothing and ends in exit 4 instead of selecting a nameless format.

The comparison is exact, including case, because the user copies the name from a "format" line. One limit remains with non-ASCII names. FormatName yields UTF-8, whereas argv reaches main in the process's ANSI code page, so such a name may not match. Switching to a wide command line for that would be a larger change than the need justifies, since the number always works. The header comment says so. If a format were registered under a name made of digits, the first match in enumeration order would win, which I consider acceptable.

Not every clipboard handle is a global memory block. CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE are GDI handles, and CF_METAFILEPICT is a block whose content is a structure around another handle, so its bytes say nothing a test could compare. The CF_DSP variants of the bitmap and the metafiles are the same, and CF_OWNERDISPLAY has no data. The range from CF_PRIVATEFIRST to CF_GDIOBJLAST covers private formats, which may carry any handle, and GDI object formats. HasBytes rejects all of these before the handle is fetched, because passing a GDI handle to GlobalLock is not something to rely on. CF_DIB, by contrast, is an ordinary block and stays readable.

PrintRaw then uses LockedData just as PrintText does, and a null bytes() means that the data could not be obtained, for instance because a delayed rendering failed. Unlike PrintText, it must not stop at the first NUL, since binary payloads contain zeros anywhere and a terminating NUL is itself worth checking. Both functions need the same hex loop, so I put it in PrintHex, which takes a label and a length. PrintText now finds its length up to the NUL first and passes that on, so its line has the same bytes in the same form as before, including a bare "text-hex" for empty text.

I print the size on a line of its own because the reported size belongs to the memory block, and Windows may allocate more than the owner asked for. A test that sees trailing zeros can then tell how long the block is without counting hex pairs. The comment at the top states this, so nobody takes raw-size for the exact length of the payload.

Failure gets its own exit code. Code 2 means bad arguments and 3 means that the clipboard could not be opened, and a test should be able to distinguish both from a format that is simply absent. Code 4 covers a format that is not there, one that HasBytes rejects, and one whose block cannot be locked. The ordinary lines are still printed and flushed in that case, because the list of formats is the first thing someone would look at to find out why. The message on stderr repeats the requested format.

Take a clipboard holding a registered format 49300 named "Test Format" with a three-byte block 01 00 02, and assume GlobalSize reports 3. Today a plain run prints "format 49300 Test Format" and nothing about the content, while `--raw "Test Format"` makes argc 3 and gives the usage message with exit 2. With the option, the same command prints the usual lines, then "raw-size 3" and "raw-hex 01 00 02", and exits 0. `--raw 49300` gives the same result.

Now take a clipboard with a bitmap, format 2. A plain run prints it as "format 2 -" if it has no name, before and after. With `--raw 2`, IsWanted accepts the number, HasBytes returns false, and the helper writes its message to stderr and exits 4. `--raw -` on the same clipboard also exits 4, because the dash is only how a missing name is printed.

Tests should pin down a payload with a NUL in the middle, selected once by name and once by number, and an absent format that gives exit 4 while the "format" lines still appear. They should also check that `--raw` without a value exits 2, and that a run without arguments prints no "raw-" lines. A check of CF_TEXT with `--raw CF_TEXT` would nicely show the difference between the two hex lines, since the raw one includes the terminating NUL.

@@ -1,4 +1,4 @@
-// clipboard-formats
+// clipboard-formats [--raw <format>]
 //
 // Lists what is on the clipboard, one line per format in the order EnumClipboardFormats gives
 // them: "format <number> <name>". Then, for the text formats there:
@@ -6,7 +6,12 @@
 //   "unicode <UTF-8 text>"  CF_UNICODETEXT up to its NUL, converted from UTF-16 to UTF-8,
 //   "unicode-hex <units>"   the same as UTF-16 code units in hex,
 //   "text-hex <bytes>"      CF_TEXT's bytes up to its NUL, in hex.
-// Exit 0; 3 when the clipboard could not be opened (another program holds it); 2 bad arguments.
+// With --raw, last of all, for the format with that number or name (spelled as in its "format"
+// line; a name outside ASCII may not match, its number does):
+//   "raw-size <number>"     the size of its memory block, which Windows may have rounded up,
+//   "raw-hex <bytes>"       every byte of that block, NULs included, in hex.
+// Exit 0; 4 when the --raw format is not there or has no memory block to read; 3 when the
+// clipboard could not be opened (another program holds it); 2 bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,17 +62,42 @@
   }
 }
 
+// The format's name, empty when there is none to print.
+std::string FormatName(UINT format) {
+  if (const char* standard = StandardName(format)) return standard;
+  wchar_t registered[256] = L"";
+  if (GetClipboardFormatNameW(format, registered, 256) <= 0) return {};
+  return koyomaru::helpers::Utf8(registered);
+}
+
 void PrintFormat(UINT format) {
-  std::string name = "-";
-  if (const char* standard = StandardName(format)) {
-    name = standard;
-  } else {
-    wchar_t registered[256] = L"";
-    if (GetClipboardFormatNameW(format, registered, 256) > 0) {
-      name = koyomaru::helpers::Utf8(registered);
-    }
+  const std::string name = FormatName(format);
+  std::printf("format %u %s\n", format, name.empty() ? "-" : name.c_str());
+}
+
+// Whether `wanted`, from the command line, is this format's number or its name.
+bool IsWanted(UINT format, const char* wanted) {
+  const std::string name = FormatName(format);
+  return std::to_string(format) == wanted || (!name.empty() && name == wanted);
+}
+
+// Whether the format's data is a memory block with content of its own, not a handle to
+// something else.
+bool HasBytes(UINT format) {
+  switch (format) {
+    case CF_BITMAP:
+    case CF_PALETTE:
+    case CF_METAFILEPICT:
+    case CF_ENHMETAFILE:
+    case CF_OWNERDISPLAY:
+    case CF_DSPBITMAP:
+    case CF_DSPMETAFILEPICT:
+    case CF_DSPENHMETAFILE:
+      return false;
+    default:
+      // Private formats may carry any handle, and the GDI object formats after them a GDI one.
+      return format < CF_PRIVATEFIRST || format > CF_GDIOBJLAST;
   }
-  std::printf("format %u %s\n", format, name.c_str());
 }
 
 void PrintLocale() {
@@ -91,22 +121,41 @@
   std::printf("\n");
 }
 
-void PrintText() {
-  LockedData data(CF_TEXT);
-  if (data.bytes() == nullptr) return;
-  std::printf("text-hex");
-  for (SIZE_T i = 0; i < data.size() && data.bytes()[i] != '\0'; ++i) {
-    std::printf(" %02x", static_cast<unsigned char>(data.bytes()[i]));
+void PrintHex(const char* label, const char* bytes, SIZE_T size) {
+  std::printf("%s", label);
+  for (SIZE_T i = 0; i < size; ++i) {
+    std::printf(" %02x", static_cast<unsigned char>(bytes[i]));
   }
   std::printf("\n");
 }
 
+void PrintText() {
+  LockedData data(CF_TEXT);
+  if (data.bytes() == nullptr) return;
+  SIZE_T length = 0;
+  while (length < data.size() && data.bytes()[length] != '\0') ++length;
+  PrintHex("text-hex", data.bytes(), length);
+}
+
+// Returns false, with nothing printed, when the format has no memory block to read.
+bool PrintRaw(UINT format) {
+  if (!HasBytes(format)) return false;
+  LockedData data(format);
+  if (data.bytes() == nullptr) return false;
+  std::printf("raw-size %lu\n", static_cast<unsigned long>(data.size()));
+  PrintHex("raw-hex", data.bytes(), data.size());
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   koyomaru::helpers::UseBinaryStdout();
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: clipboard-formats\n");
+  const char* wanted = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--raw") == 0) {
+    wanted = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: clipboard-formats [--raw <format>]\n");
     return 2;
   }
   koyomaru::helpers::OpenClipboardScope clipboard(nullptr);
@@ -114,12 +163,19 @@
     std::fprintf(stderr, "clipboard-formats: OpenClipboard failed, error %lu\n", GetLastError());
     return 3;
   }
+  UINT raw = 0;
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
     PrintFormat(format);
+    if (wanted != nullptr && raw == 0 && IsWanted(format, wanted)) raw = format;
   }
   PrintLocale();
   PrintUnicode();
   PrintText();
+  const bool complete = wanted == nullptr || (raw != 0 && PrintRaw(raw));
   std::fflush(stdout);
+  if (!complete) {
+    std::fprintf(stderr, "clipboard-formats: no memory block to read for format %s\n", wanted);
+    return 4;
+  }
   return 0;
 }
